In the clear-button test, the Cancel case only checks that the add row's boxes are not empty. A cancelled clear that replaced or swapped their texts would still pass. The test should require each of the five boxes to keep the text it held, while OK still empties them.

The test clearKeepsTheMode compares readText(*w, box).isEmpty() with cleared for each of five boxes: 编辑框9, 编辑框18 and the three in kLaterBoxes. For OK that is precise, because an empty box has only one possible text. For Cancel it is weak, because cleared is false and any non-empty text satisfies the comparison. The test is meant to show that declining the question changes nothing, yet it only shows that something is still in each box.

Take the Cancel row, where fillAddRow has typed "<v>" as the first value. If the clear button wrote "null" into 编辑框9 despite the refusal, isEmpty() would give false, which equals cleared, and the present check would pass. When the texts themselves are compared, "null" differs from "<v>" and the test fails. The same goes for "<a>" and "<b>" changing places. In the OK row, all five texts must be empty strings, so that case demands exactly what it does today.

I read the five boxes into one list and compare it with the list expected for the answer. The typed values are known from the fillAddRow call, and the output box must still hold statement, which the test reads right after the add click. I could take a snapshot before the clear click and compare against that, but then a box already altered by the add click would go unnoticed. Writing the typed values out also covers that. A second loop only for Cancel would work too, but it would split one rule into two branches, and a failed comparison of booleans says little about which text is wrong.

The page itself should need no change: clearInputs is documented to blank its boxes once the user confirms, so a cancelled clear should leave them alone, provided that the button goes through it, as it probably does. The comment about the two answers has to change as well, since it justifies the Cancel case by the boxes being non-empty. The checks on the kept mode and on the <keep> text in 编辑框5 stay as they are.

@@ -205,6 +205,14 @@
         // 编辑框5 is the removal row's input; clearing the add row must not touch it.
         type(*w, "编辑框5", "<keep>");
         fillAddRow(*w, "<v>", {"<a>", "<b>", "<c>"}, 1);
+        // Reads the add row's boxes: the first value, the output, then the later boxes.
+        const QStringList boxes = QStringList{"编辑框9", "编辑框18"} + kLaterBoxes;
+        const auto boxTexts = [&w, &boxes] {
+            QStringList texts;
+            for (const QString& box : boxes)
+                texts << readText(*w, box);
+            return texts;
+        };
         click(*w, "按钮4");
         const QString statement = readText(*w, "编辑框18");
 
@@ -215,9 +223,10 @@
         QCOMPARE(shown.shown(), (QList<ShownMessage>{{"是否确认清除？", "请确认", kConfirmation}}));
         const bool cleared = answer == Answer::Ok;
         // With OK, the first value, the output and all three later boxes are emptied. With Cancel,
-        // all of them still hold their values, since each was non-empty after the add click.
-        for (const QString& box : QStringList{"编辑框9", "编辑框18"} + kLaterBoxes)
-            QCOMPARE(readText(*w, box).isEmpty(), cleared);
+        // each of them keeps exactly the text it held before the question.
+        const QStringList expected = cleared ? QStringList{"", "", "", "", ""}
+                                             : QStringList{"<v>", statement, "<a>", "<b>", "<c>"};
+        QCOMPARE(boxTexts(), expected);
         // The mode survives either answer, and clearing never writes to the clipboard.
         QCOMPARE(readText(*w, "组合框1"), QString("Press"));
         QCOMPARE(readText(*w, "编辑框5"), QString("<keep>"));
